`--jobs` takes only a plain count of workers, so a script that should leave part of a machine free has to find out the number of cores itself and work out the count for each machine. Let `-j` also accept a percentage of the cores, such as `-j 50%`, from 1% to 100%. Round it down, but always give at least one worker and never more than the existing maximum. Any other text ending in a percent sign should be refused with a message that states the allowed shares, and the help should mention the form. Plain counts, the default and the behaviour of `--page` stay as they are.

`addJobsOption` already knows the number of cores: it stores `cores` in `jobs` as the default and prints it in the help text. The only thing a user can type, however, is an absolute count, because the option's one check is `CLI::Range(1, maxJobs)` and the bound variable is an `int32_t`. With `-j 50%` the range check cannot read the text as a number, so the command line is refused. A script that wants half of whatever machine it runs on has to query the core count and do the division itself, although this function holds the number it needs.

The variable must stay an `int32_t` that CLI11 fills, since the commands that call `addJobsOption` pass their own `options.jobs` and expect a finished number there. The percentage therefore has to become a count before CLI11 converts the text. CLI11 has a hook for exactly this: a validator attached with `transform` may rewrite the text, whereas one attached with `check` may only accept or refuse it. CLI11 places transforms ahead of checks, so `CLI::Range(1, maxJobs)` then sees the computed count and remains the only rule for plain numbers.

I considered binding the option to a string and parsing it in a callback. That would mean repeating the range check and its message by hand, and it would probably change the type shown in the help. A separate option for the percentage would need a rule for what happens when both are given. The transform avoids both problems, and text without a percent sign passes through it untouched.

Reading the percentage needs the same care that the `--page` validator already takes. `std::stoll` stops at the first character that is no digit, so the code has to compare `used` with the text's length, and it has to catch the exceptions for text without a number or with one that is too large. A second copy of that would be easy to get subtly wrong, so I move it into `readWholeNumber`, a file-local function that takes the two bounds. `--page` calls it with 1 and `INT32_MAX`, and the percentage with 1 and 100.

For `--page` this has to be a pure move. Today `--page 12x` parses as 12 with `used` at 2 of 3 and falls through to the message `pages are counted from 1 (got "12x")`. With the shared function the same comparison returns false and the same message follows. 3000000000 still parses and is still refused, because it is above `INT32_MAX`. Both the message text and the `PAGE` description stay.

On 8 cores, `-j 50%` is refused today. With the transform, 8 times 50 divided by 100 gives 4, the text becomes `4`, the range check accepts it and `jobs` ends up as 4. On 2 cores, `-j 25%` works out to 50 divided by 100, which integer division makes 0. The range check would refuse that, and the user would see a complaint about a 0 they never typed, so the result is raised to 1.

The upper end has a similar trap. `maxJobs` is 256, so on a machine with 300 cores `100%` would compute 300 and be refused for a number the user did not write. Clamping to `maxJobs` turns it into 256. The default is stored directly and never goes through the check, so I leave it alone. Shares of 0% or above 100% are refused rather than clamped, because they are more likely typing mistakes than requests. The message quotes the text as typed, in the same form as the one for `--page`.

One lifetime detail matters here. The validator runs during the parse, after `addJobsOption` has returned, so the lambda has to capture `cores` by value; a reference to the parameter would dangle by then. The transform gets an empty description, so it adds nothing to the type shown in the help. The description of the option gains a short phrase about the share after the existing words, which remain intact for anything that looks for them.

Tests should pass a fixed `cores` to the function instead of relying on the machine. With 8 cores, `50%` should give 4 and `100%` should give 8; with 2 cores, `25%` should give 1; with 300 cores, `100%` should give 256. `0%`, `101%`, `x%` and a lone `%` should all fail with the new message. A plain `3`, a refused `0`, an absent option and the `--page` cases `12x` and 3000000000 should pin down that nothing else moves.

@@ -2,10 +2,12 @@
  * Adds the options that several commands share to a CLI11 command and binds each one to a variable
  * of the caller. CLI11 keeps a reference to that variable and writes it while it parses, so the
  * variable must outlive the parse. Defaults that depend on the machine or on a constant are stored
- * before the option is added, so a command line without the option leaves them in place.
+ * before the option is added, so a command line without the option leaves them in place. A value
+ * given relative to the machine (-j 50%) is replaced by its number before CLI11 converts it.
  */
 #include "commands/options.h"
 
+#include <algorithm>
 #include <climits>
 #include <exception>
 
@@ -13,6 +15,24 @@
 #include "pngwriter.h"
 
 namespace tdb {
+
+namespace {
+
+// Reads `text` as a whole number from `first` to `last` into `number`; false for any other text.
+bool readWholeNumber(const std::string& text, long long first, long long last, long long& number) {
+  // stoll stops at the first character that is no digit, so `used` must reach the end: "12x" gives
+  // 12 with `used` 2 of 3 and is refused. Text without a number, or one too large for long long,
+  // throws.
+  try {
+    size_t used = 0;
+    number = std::stoll(text, &used);
+    return used == text.size() && number >= first && number <= last;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void addFileArguments(CLI::App& command, FileArguments& arguments) {
   command.add_option("FILE", arguments.files, "thumbnail databases")->required();
@@ -30,17 +50,10 @@
   // CLI11's own range check would print the whole range of a double.
   const CLI::Validator fromOne(
       [](std::string& text) {
-        // An empty return accepts the text, and any other string is the message shown. stoll stops
-        // at the first character that is no digit, so `used` must reach the end: "12x" gives 12
-        // with `used` 2 of 3 and is refused. Text without a number, or one too large for long
-        // long, throws and falls through to the same message; 3000000000 parses but is above
-        // INT32_MAX.
-        try {
-          size_t used = 0;
-          const long long number = std::stoll(text, &used);
-          if (used == text.size() && number >= 1 && number <= INT32_MAX) return std::string();
-        } catch (const std::exception&) {
-        }
+        // An empty return accepts the text, and any other string is the message shown. 3000000000
+        // is a whole number but above INT32_MAX, so it gets the message too.
+        long long number = 0;
+        if (readWholeNumber(text, 1, INT32_MAX, number)) return std::string();
         return "pages are counted from 1 (got \"" + text + "\")";
       },
       "PAGE");
@@ -49,9 +62,25 @@
 
 void addJobsOption(CLI::App& command, int32_t& jobs, int32_t cores) {
   jobs = cores;
+  // Captures `cores` by value: the parse comes after this function has returned.
+  const CLI::Validator shareOfCores(
+      [cores](std::string& text) {
+        // Text without "%" is left as it is for the range check.
+        if (text.empty() || text.back() != '%') return std::string();
+        long long percent = 0;
+        if (!readWholeNumber(text.substr(0, text.size() - 1), 1, 100, percent)) {
+          return "a share of the cores is 1% to 100% (got \"" + text + "\")";
+        }
+        // Rounded down, but at least one worker and at most as many as the range check allows.
+        text = std::to_string(std::clamp<long long>(cores * percent / 100, 1, maxJobs));
+        return std::string();
+      },
+      "");
   command
       .add_option("-j,--jobs", jobs,
-                  "workers that read pages at once (default: the " + std::to_string(cores) + " cores)")
+                  "workers that read pages at once (default: the " + std::to_string(cores) +
+                      " cores); 50%: that share of the cores")
+      ->transform(shareOfCores)
       ->check(CLI::Range(1, maxJobs));
 }
 
